The reauthentication tests drive a refused request only through a cancelled passkey check and through a service that is already gone. The ordinary course is not covered: a check that succeeds, after which the refused request goes out again and its answer reaches the caller. Please cover it, along with a second refusal, two requests refused together with a check that succeeds or fails, a fresh check after a failed one, revoking every session after a check, and reading the state. Sensitive account changes depend on this behaviour, and a regression there would currently go unnoticed.

The tests that answer a request with 403 and the code reauth_required stop short of the case that matters most. ACeremonyFailureOfTheReauthenticationReachesTheRefusedRequest scripts the refusal and the login options, sets the authenticator to fail, and looks at the error. TheHookOfAReleasedServiceLetsTheClientResendOnce releases the service first, so no check takes place. Neither of them reaches a verify step, so neither sees a refused request accepted after a real check.

That gap matters because the chain has several links that can break separately. The login options have to be fetched, the authenticator asked, the assertion verified, the new cookie stored and the refused request sent again. The service also promises that only one reauthentication runs at a time, that requests refused meanwhile wait for it, and that each is resent once. These promises are worth pinning down with tests.

The basic case is a recovery-codes request with four scripted answers: the 403, the login options, a verify answer that sets pln_session=new, and a body with the codes list ["x"]. Under the present tests nothing plays that sequence; the closest script ends after the login options and expects an error. The new test expects the list x, one assertion and four requests, the last with the same URL and method as the first.

The limit of one resend needs its own test. If the fourth answer is another 403, the caller must receive an error of kind ReauthRequired, with the count still at four requests and one assertion. A client that kept retrying would ask the owner for a check again and again. In the test it would also run past the script, where FakeTransport answers with a transport error, so the kind and the counts would both reveal it.

For two requests refused together I start generateRecoveryCodes and deletePasskey before awaiting either. The first two scripted answers are refusals, then come one set of options and one verify answer, then two identical successes. Making the last two identical is deliberate: the order in which the waiting requests are resent is not something a caller should rely on, and the test should not fix it by accident. The body with codes suits both calls, because without a signedOut member the deletion reports false.

The counts carry the meaning there. With one shared check the test sees one assertion and six requests. If each refusal started its own check, a second set of options would be asked for and the assertion count would rise. Checking only that both calls succeed would be weaker, since it says nothing about how often the owner is prompted.

The failing counterpart uses the same two calls with a cancelled authenticator. Both callbacks have to receive an error that PasskeyError::fromAPIError turns back into the authenticator's failure, and the traffic has to stop at three requests. A waiter that was forgotten would leave its optional empty, and await would report it after the patience delay.

That test then goes one step further, because a failed check leaves room for a subtle fault: if the service still believed a reauthentication was running, every later refusal would wait for ever. So I reset authenticator.failure, script a complete successful chain and call again. The expected totals are then two assertions and seven requests, three from the failed round and four from the successful one.

Revoking every session deserves a separate case because the check replaces the cookie halfway through. The first request leaves with pln_session=s1, and the resent one must carry pln_session=new along with the same body, {"includeCurrent":true}. Its success must then end the new session: hasSession() is false and sessionsEnded is 1. A client that reused the first request's headers would send the old cookie, and this test would show it.

Reading the state is the exception. AuthService documents that state() never reauthenticates and fails as it is. One scripted 403 is enough: the result has the kind ReauthRequired, exactly one request was sent and the authenticator was not asked. In the failure mapping I also pair the same reauth error with the register options path, since the present table tries it only on the login options, and the path is what changes the meaning of a 401 there.

Several of these tests need the same refusal, the same verify answer and the same recovery-codes call, so I give them shared names beside kLoginOptions and a fixture method beside signIn(). The existing sign-in test can use the verify answer, whose cookie header is identical, and the existing recovery-codes test can use the fixture method. Its two calls remain sequential, so ["a",1,"b"] still gives a and b, and null still gives an empty list.

The present failure test also gets sharper. It currently checks only the error; I also want it to require one assertion and two requests, so that a verify step or a resend after a cancelled check would fail it. Its options now come from kLoginOptions, whose challenge is AQID instead of AQ, which makes no difference because the authenticator fails whatever it is given. For the released service I additionally require that the second URL equals the first and that the authenticator was never asked.

I considered calling reauthenticate() directly, which would be shorter. It would, however, leave out the client's side, meaning the refusal, the waiting and the resend, and that is where the promises lie. I also keep the tests off the paths of the reauthentication's own requests: the tests compare the resent request with the first one and otherwise count, so they describe behaviour without copying the service's routes.

One assumption remains to be confirmed when the tests run. The verify answer used here sets a cookie, as a sign-in needs; whether a reauthentication would also accept an answer without one is probably up to the shared assertion code, and I leave that question out of the expectations. The verify body {} is already accepted by the sign-in test, so it should serve here too.

@@ -1,5 +1,6 @@
 // The authentication service over a scripted transport and a scripted authenticator: the ceremony
-// steps, the failure mapping, the relying-party rule and the account calls.
+// steps, the failure mapping, the relying-party rule, the account calls and the reauthentication
+// that the server may ask for before it accepts one of them.
 #include "FakeTransport.h"
 
 #include "api/AuthService.h"
@@ -23,7 +24,8 @@
 // requests, the cookies and the count of ended sessions.
 class FixedAuthenticator final : public PasskeyAuthenticator {
 public:
-    // Lets a test tell whether a sign-in got as far as the authenticator or stopped before it.
+    // Lets a test tell whether a sign-in got as far as the authenticator or stopped before it, and
+    // how many checks the reauthentications asked of the owner.
     int assertions = 0;
     // Affects assertions only; a registration succeeds whatever is set here.
     std::optional<PasskeyError> failure;
@@ -51,6 +53,14 @@
 // The relying party equals the host the client is configured for, so these options pass the domain
 // check. They sit inside "options", where the service looks for them.
 const QByteArray kLoginOptions = R"({"options":{"rpId":"chat.example.com","challenge":"AQID"}})";
+
+// Sent with a 403, this makes the client ask for a fresh passkey check and then repeat the request.
+const QByteArray kReauthRequired = R"({"error":"Confirme","code":"reauth_required"})";
+
+// The answer of a verify step that opens a new session.
+ScriptedAnswer sessionOpened() {
+    return answer(200, "{}", {{"set-cookie", "pln_session=new; Path=/"}});
+}
 
 // The order of the members matters: the transport and the store must exist before the client built
 // on them, and the client and the authenticator before the service. Destruction runs the other way
@@ -86,6 +96,12 @@
         auth->signIn(&context, [&](auto result) { outcome = std::move(result); });
         return await(outcome);
     }
+    // An account call that the server may refuse until the owner has confirmed with a passkey.
+    Result<QStringList, APIError> recoveryCodes() {
+        std::optional<Result<QStringList, APIError>> outcome;
+        auth->generateRecoveryCodes(&context, [&](auto result) { outcome = std::move(result); });
+        return await(outcome);
+    }
     // A success or an APIError becomes a recognisable placeholder error. The comparison in the
     // test then fails with a readable text, where a bare std::get on the wrong alternative would
     // throw.
@@ -109,8 +125,7 @@
 
     // The transport's record of requests is not emptied between the two attempts: 0 and 1 belong
     // to the first, 2 and 3 to the second, which is why the verify body is read at index 3.
-    transport.script = {answer(200, kLoginOptions),
-                        answer(200, "{}", {{"set-cookie", "pln_session=new; Path=/"}})};
+    transport.script = {answer(200, kLoginOptions), sessionOpened()};
     EXPECT_TRUE(signIn().ok());
     EXPECT_TRUE(auth->hasSession());
     // The binary values are base64url without padding, the same id serves as "id" and "rawId", and
@@ -190,6 +205,7 @@
          PasskeyError{PasskeyError::Code::RateLimited,
                       QStringLiteral("Trop de tentatives. Réessaie dans quelques minutes.")}},
         {"reauth passes unchanged", reauth, loginOptions, reauth},
+        {"reauth on register options passes unchanged", reauth, registerOptions, reauth},
         {"bad origin", APIError::server(400, QStringLiteral("no"), QStringLiteral("bad_origin")),
          loginOptions,
          PasskeyError::config(QStringLiteral(
@@ -312,15 +328,29 @@
     EXPECT_EQ(sessionsEnded, 0);
 }
 
+// The check opens a session of its own, so the cookie changes between the refusal and the resend.
+// The repeated request must carry the new cookie, and its success must end that new session.
+TEST_F(AuthServiceTest, RevokingEverySessionAfterACheckEndsTheSessionOfThatCheck) {
+    client.cookies().ingest(QStringLiteral("pln_session=s1"));
+    transport.script = {answer(403, kReauthRequired), answer(200, kLoginOptions), sessionOpened(),
+                        answer(200, "")};
+    std::optional<Result<void, APIError>> outcome;
+    auth->revokeAllSessions(true, &context, [&](auto r) { outcome = std::move(r); });
+    ASSERT_TRUE(await(outcome).ok());
+    ASSERT_EQ(transport.requests.size(), 4);
+    EXPECT_EQ(transport.requests.at(0).header("cookie").value_or(""), "pln_session=s1");
+    EXPECT_EQ(transport.requests.at(3).header("cookie").value_or(""), "pln_session=new");
+    EXPECT_EQ(transport.requests.at(3).body, R"({"includeCurrent":true})");
+    EXPECT_FALSE(auth->hasSession());
+    EXPECT_EQ(sessionsEnded, 1);
+}
+
 // Entries that are not text are dropped one by one, so ["a",1,"b"] gives a and b. A null list
 // gives an empty result, not an error.
 TEST_F(AuthServiceTest, RecoveryCodesKeepOnlyTheirTexts) {
     transport.script = {answer(200, R"({"codes":["a",1,"b"]})"), answer(200, R"({"codes":null})")};
-    std::optional<Result<QStringList, APIError>> first, second;
-    auth->generateRecoveryCodes(&context, [&](auto r) { first = std::move(r); });
-    EXPECT_EQ(await(first).value(), (QStringList{"a", "b"}));
-    auth->generateRecoveryCodes(&context, [&](auto r) { second = std::move(r); });
-    EXPECT_TRUE(await(second).value().isEmpty());
+    EXPECT_EQ(recoveryCodes().value(), (QStringList{"a", "b"}));
+    EXPECT_TRUE(recoveryCodes().value().isEmpty());
 }
 
 TEST_F(AuthServiceTest, SignOutForgetsTheCookieEvenWhenTheServerIsUnreachable) {
@@ -339,20 +369,44 @@
     EXPECT_FALSE(store.read(client.cookies().storeKey()).has_value());
 }
 
+// The ordinary course of a reauthentication: the refusal, the login options, the verify step, then
+// the refused request once more. The caller sees nothing but the last answer.
+TEST_F(AuthServiceTest, ARefusedRequestIsSentAgainAfterASuccessfulCheck) {
+    transport.script = {answer(403, kReauthRequired), answer(200, kLoginOptions), sessionOpened(),
+                        answer(200, R"({"codes":["x"]})")};
+    const auto result = recoveryCodes();
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value(), (QStringList{"x"}));
+    EXPECT_EQ(authenticator.assertions, 1);
+    ASSERT_EQ(transport.requests.size(), 4);
+    EXPECT_EQ(transport.requests.at(3).method, transport.requests.at(0).method);
+    EXPECT_EQ(transport.requests.at(3).url.toEncoded(), transport.requests.at(0).url.toEncoded());
+}
+
+// A server that refuses even after the check must not draw the owner into a loop of prompts: the
+// second refusal goes to the caller as it is.
+TEST_F(AuthServiceTest, ARequestRefusedAgainAfterTheCheckFails) {
+    transport.script = {answer(403, kReauthRequired), answer(200, kLoginOptions), sessionOpened(),
+                        answer(403, kReauthRequired)};
+    const auto result = recoveryCodes();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, APIError::Kind::ReauthRequired);
+    EXPECT_EQ(authenticator.assertions, 1);
+    EXPECT_EQ(transport.requests.size(), 4) << "a request is resent once at most";
+}
+
 // Follows the whole chain: the 403 asks for a reauthentication, the service fetches login options,
 // the authenticator fails, and that failure reaches the callback of the first request, packed in
 // an APIError. PasskeyError::fromAPIError unpacks it again, so the caller can tell a cancelled
 // check from a server error.
 TEST_F(AuthServiceTest, ACeremonyFailureOfTheReauthenticationReachesTheRefusedRequest) {
     authenticator.failure = PasskeyError::cancelled(QStringLiteral("Vérification annulée."));
-    const QByteArray reauth = R"({"error":"Confirme","code":"reauth_required"})";
-    transport.script = {answer(403, reauth),
-                        answer(200, R"({"options":{"rpId":"chat.example.com","challenge":"AQ"}})")};
-    std::optional<Result<QStringList, APIError>> outcome;
-    auth->generateRecoveryCodes(&context, [&](auto r) { outcome = std::move(r); });
-    const auto result = await(outcome);
+    transport.script = {answer(403, kReauthRequired), answer(200, kLoginOptions)};
+    const auto result = recoveryCodes();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(PasskeyError::fromAPIError(result.error()), authenticator.failure);
+    EXPECT_EQ(authenticator.assertions, 1);
+    EXPECT_EQ(transport.requests.size(), 2) << "nothing is verified or resent after a failed check";
 }
 
 TEST_F(AuthServiceTest, TheHookOfAReleasedServiceLetsTheClientResendOnce) {
@@ -366,7 +420,67 @@
     client.requestJSON({HTTPMethod::Post, QStringLiteral("/api/auth/recovery-codes")}, &context,
                        [&](auto r) { outcome = std::move(r); });
     EXPECT_TRUE(await(outcome).ok());
-    EXPECT_EQ(transport.requests.size(), 2);
+    ASSERT_EQ(transport.requests.size(), 2);
+    EXPECT_EQ(transport.requests.at(1).url.toEncoded(), transport.requests.at(0).url.toEncoded());
+    EXPECT_EQ(authenticator.assertions, 0) << "a released service must not start a check";
+}
+
+// Two requests refused at the same time must not prompt the owner twice: the second waits for the
+// check that the first one started, and both are then sent again.
+TEST_F(AuthServiceTest, RequestsRefusedTogetherShareOneCheck) {
+    // The last two answers are the same, so the order of the two resends does not matter. Without
+    // a "signedOut" member the deletion reports false.
+    const ScriptedAnswer accepted = answer(200, R"({"codes":["x"]})");
+    transport.script = {answer(403, kReauthRequired), answer(403, kReauthRequired),
+                        answer(200, kLoginOptions),   sessionOpened(),
+                        accepted,                     accepted};
+    std::optional<Result<QStringList, APIError>> codes;
+    std::optional<Result<bool, APIError>> deleted;
+    auth->generateRecoveryCodes(&context, [&](auto r) { codes = std::move(r); });
+    auth->deletePasskey(QStringLiteral("p1"), &context, [&](auto r) { deleted = std::move(r); });
+    ASSERT_TRUE(await(codes).ok());
+    ASSERT_TRUE(await(deleted).ok());
+    EXPECT_EQ(codes->value(), (QStringList{"x"}));
+    EXPECT_FALSE(deleted->value());
+    EXPECT_EQ(authenticator.assertions, 1);
+    EXPECT_EQ(transport.requests.size(), 6);
+}
+
+TEST_F(AuthServiceTest, AFailedCheckReachesBothWaitingRequestsAndDoesNotBlockTheNextCheck) {
+    authenticator.failure = PasskeyError::cancelled();
+    transport.script = {answer(403, kReauthRequired), answer(403, kReauthRequired),
+                        answer(200, kLoginOptions)};
+    std::optional<Result<QStringList, APIError>> codes;
+    std::optional<Result<bool, APIError>> deleted;
+    auth->generateRecoveryCodes(&context, [&](auto r) { codes = std::move(r); });
+    auth->deletePasskey(QStringLiteral("p1"), &context, [&](auto r) { deleted = std::move(r); });
+    ASSERT_FALSE(await(codes).ok());
+    ASSERT_FALSE(await(deleted).ok());
+    EXPECT_EQ(PasskeyError::fromAPIError(codes->error()), authenticator.failure);
+    EXPECT_EQ(PasskeyError::fromAPIError(deleted->error()), authenticator.failure);
+    EXPECT_EQ(authenticator.assertions, 1);
+    EXPECT_EQ(transport.requests.size(), 3);
+
+    // A service that still believed a check was running would leave this request waiting for ever.
+    authenticator.failure.reset();
+    transport.script = {answer(403, kReauthRequired), answer(200, kLoginOptions), sessionOpened(),
+                        answer(200, R"({"codes":["x"]})")};
+    const auto next = recoveryCodes();
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.value(), (QStringList{"x"}));
+    EXPECT_EQ(authenticator.assertions, 2);
+    EXPECT_EQ(transport.requests.size(), 7);
+}
+
+// Reading the state is no sensitive change, so a refusal fails the call and prompts nobody.
+TEST_F(AuthServiceTest, ReadingTheStateNeverStartsACheck) {
+    transport.script = {answer(403, kReauthRequired)};
+    std::optional<Result<AuthState, APIError>> outcome;
+    auth->state(&context, [&](auto r) { outcome = std::move(r); });
+    ASSERT_FALSE(await(outcome).ok());
+    EXPECT_EQ(outcome->error().kind, APIError::Kind::ReauthRequired);
+    EXPECT_EQ(authenticator.assertions, 0);
+    EXPECT_EQ(transport.requests.size(), 1);
 }
 
 } // namespace
